In the installed layout, a relative `HOME` is accepted as it stands. The default data and configuration folders and `userFiles` then depend on the folder the program is started from, so a user can seem to lose a collection or settings between two starts. A relative `HOME` should be passed over, as relative XDG values already are, in favour of an absolute home folder for the user. `userFiles` should also be a cleaned path ending in exactly one separator, even when `HOME` ends with a slash or is the root folder. An unset or empty `HOME` should still be answered by Qt's home folder.

`xdgFolder` treats its two sources differently. The XDG variable is used only when it is non-empty and `QDir::isAbsolutePath` accepts it, and a relative value falls through to the default. That default is built on `HOME`, and `HOME` is tested only for being empty. A relative `HOME` therefore goes straight into the returned path, which undoes the care taken over the variable just above it.

The same gap exists in `choose`, where `userFiles` reads `HOME` a second time, again with only an emptiness test, and appends a slash. A relative path is resolved against the current folder, so starting the program from a menu and then from a terminal can give two different places. Nothing fails visibly in that case: the program simply looks elsewhere for its files.

Take `HOME=home/user` with no XDG variable set. For the fallback `.config`, `xdgFolder` now returns `home/user/.config`, and `userFiles` is `home/user/`. Started from `/tmp`, these mean folders under `/tmp`, and started from `/srv`, folders under `/srv`. With the new rule and an account whose home folder is `/home/user`, a process started with that `HOME` gets `/home/user/.config` and `/home/user/`, wherever it starts.

The obvious repair is to extend the emptiness test so that a relative value also falls back to `QDir::homePath()`. That is enough when the environment handed to `choose` differs from the environment of the process, as it can in a test. It is not enough in the real program, because on Unix Qt takes its answer from the process's own `HOME` and only cleans it. The fallback would then return the same relative path that was just refused.

So I check Qt's answer as well, and when it is relative I ask the system for the home folder in the user's account entry, with `getpwuid(getuid())`. `unistd.h` is already included for another system call, and `pwd.h` is the only header to add. The entry can be missing, for instance in a container running under an unknown user id, and its folder field can be unusable, so `accountHome` returns an empty string in those cases. The last resort is `QDir::rootPath()`, which is also what Qt answers when `HOME` is unset. It is a poor home, but it is absolute and does not move with the current folder.

I keep Qt's answer ahead of the account entry on purpose. An empty or unset `HOME` resolves through `QDir::homePath()` today, and whenever that path is absolute the result stays exactly the same. Asking the account first would change where such a process looks for existing files, which is a separate decision from refusing a relative value. Refusing to start over a bad `HOME` would be too harsh, since a relative XDG value is already skipped quietly.

The check for an absolute path belongs in one place. `absoluteFolder` reads a variable and returns the cleaned path, or an empty string when the value is unset, empty or relative. `xdgFolder` uses it for its own variable, and `homeFolder` uses it for `HOME`. An absolute XDG value still comes back through `QDir::cleanPath`, as it does now. `choose` then takes `userFiles` from `homeFolder` too, so the file dialogs and the XDG defaults cannot disagree about where home is.

The ending of `userFiles` needs care once the path is cleaned. At present the slash is appended unconditionally, so `HOME=/home/user/` gives `/home/user//` and `HOME=/` gives `//`. Cleaning removes the trailing slash in the first case, but the root folder keeps its slash, because that is the whole path. Appending only when the path does not already end with a slash gives `/home/user/` and `/`. The XDG defaults need no such test, since the joined path is cleaned after `HOME` and the fallback are put together.

Cleaning has one further effect on `userFiles`: an absolute `HOME` containing `.` or `..` segments now has them folded, whereas today they are passed on unchanged. The XDG defaults already fold them, so this makes the two agree. An ordinary value such as `/home/user` still gives `/home/user/`, and the members and signatures that callers use are untouched.

`getpwuid` returns a pointer to storage that a later call may overwrite, so `accountHome` converts the folder with `QFile::decodeName` immediately and keeps no pointer. The lookup happens only when both the given `HOME` and Qt's answer are unusable, so a normal start never reaches it. The introductory comment should state the new rule for `HOME`, because the choice no longer depends on that variable alone.

Tests should pin an installed layout with a relative `HOME` and no XDG variables, checking that `collection`, `settings` and `userFiles` are all absolute. To cover the account lookup, the process's own `HOME` has to be relative as well, and it must be restored afterwards. Further cases are `HOME` with a trailing slash, `HOME=/`, and an environment without `HOME`, where `userFiles` should still begin with `QDir::homePath()` as long as that path is absolute. The account's folder differs between machines, so a test should compare it with the account entry or only require an absolute path.

@@ -5,6 +5,10 @@
  * beside layout, with every file in the program folder, or the installed layout, split between the
  * XDG data and config folders and the installed share/brimvale. `prepareSettings()` then uses the
  * chosen `settings` and `settingsDefaults` to create the user's settings file.
+ *
+ * Relative folders in the environment are passed over, HOME included: they would mean another
+ * place each time the program starts from another folder. Without a usable HOME, the home folder
+ * comes from Qt or, when that is relative too, from the user's account.
  */
 #include "toolkit/ui/Locations.h"
 
@@ -13,24 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 
+// The folder a variable names, cleaned; empty when the variable is unset, empty
+// or holds a relative path.
+QString absoluteFolder(const QProcessEnvironment& env, const char* variable)
+{
+    const QString value = env.value(QString::fromLatin1(variable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// The home folder in the user's account entry; empty when there is no entry or
+// it holds no absolute path.
+QString accountHome()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return QString();
+    const QString home = QFile::decodeName(account->pw_dir);
+    if (!QDir::isAbsolutePath(home)) return QString();
+    return QDir::cleanPath(home);
+}
+
+// The user's home folder, always an absolute path. It ends with '/' only when
+// it is the root folder.
+QString homeFolder(const QProcessEnvironment& env)
+{
+    const QString home = absoluteFolder(env, "HOME");
+    if (!home.isEmpty()) return home;
+    // Qt takes its answer from the HOME of this process without asking for an absolute path, so
+    // it has to be checked as well.
+    const QString qtHome = QDir::homePath();
+    if (QDir::isAbsolutePath(qtHome)) return qtHome;
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 QString xdgFolder(const QProcessEnvironment& env, const char* variable, const char* fallback)
 {
-    const QString value = env.value(QString::fromLatin1(variable));
-    // A relative value such as XDG_DATA_HOME=data is not used; the default under HOME is used
-    // instead.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    QString home = env.value(QStringLiteral("HOME"));
-    // An empty or unset HOME falls back to Qt's idea of the home folder.
-    if (home.isEmpty()) home = QDir::homePath();
-    return QDir::cleanPath(home + u'/' + QString::fromLatin1(fallback));
+    // A relative value such as XDG_DATA_HOME=data is not used; the default under the home folder
+    // is used instead.
+    const QString folder = absoluteFolder(env, variable);
+    if (!folder.isEmpty()) return folder;
+    return QDir::cleanPath(homeFolder(env) + u'/' + QString::fromLatin1(fallback));
 }
 
 } // namespace
@@ -65,10 +101,10 @@
     l.settingsDefaults = share + QStringLiteral("Brimvale.ini");
     l.helpFile = share + QStringLiteral("Brimvale.hlp");
     l.note = share + QStringLiteral("note.rtf");
-    // HOME is read the same way as in `xdgFolder`, with a '/' added so file dialogs open inside
-    // it.
-    QString home = env.value(QStringLiteral("HOME"));
-    l.userFiles = (home.isEmpty() ? QDir::homePath() : home) + u'/';
+    // The same home folder as in `xdgFolder`, ending with one '/' so file dialogs open inside it.
+    // The root folder has its '/' already.
+    l.userFiles = homeFolder(env);
+    if (!l.userFiles.endsWith(u'/')) l.userFiles += u'/';
     return l;
 }
 
